The camera benchmark measures frame conversion at 1280x720 only, so it says nothing about how YUYV and MJPEG conversion cost changes with the frame size, although cameras are opened at other sizes too. It should report the same figures for 640x480, 1280x720 and 1920x1080 in one run, with each row naming its size. The pixel check against tjDecompress2 looks at only the first frame of each MJPEG set, yet all eight are timed. At every size, each frame should be checked before timing, and a refusal or mismatch should still end the run with a failing status.

The benchmark has one frame size built into it. `width` and `height` are namespace constants of 1280 and 720, the heading prints "conversion (1280x720, one core)", and `main` runs one YUYV measurement followed by the MJPEG ones at that size. The capture code opens a device with YUYV at whatever size the device currently has, or else with MJPEG, so 1280x720 is only one of the cases that matter in practice.

A single size also hides a question that a conversion benchmark ought to answer, namely whether the cost grows in proportion to the pixels. A 640x480 frame is 614,400 bytes of YUYV and 1,228,800 bytes of output. A 1920x1080 frame is 4,147,200 bytes in and 8,294,400 bytes out. The larger buffers probably no longer fit in the nearer caches on many machines, so the GB/s figures may well differ between the sizes, and today nobody can see that from the output.

There is a second weakness in the MJPEG part, and it matters more once there are more sizes. The check before the timing decodes `(*set)[0]` with both decoders and compares `a` with `b`, but the timed loop then goes over every frame of the set and ignores what `ours.decode` returns. A decoder that fails early on a later frame would therefore look fast instead of wrong. I want the check to cover exactly the frames that are timed.

The simplest structure is to turn the two halves of `main` into functions that take the size. `bench_yuyv(width, height)` prints one row, and `bench_mjpeg(width, height)` prints two rows, one for the frames with tables and one for those without. If the parameters keep the names `width` and `height`, the statements inside that already use these names keep their meaning, and the calculation of the printed figures does not have to change.

I considered wrapping the whole of `main` in a loop over the sizes. That would indent everything by one more level, nest the MJPEG loops deeper still, and put the heading inside the loop unless it were guarded. I also considered reading a size from the command line, but then a comparison across sizes takes several runs and the person running it has to know which sizes are interesting. A fixed table named `sizes`, smallest first, gives the same comparison every time.

Two other pieces depend on the old constants. `scene` takes its dimensions from them, so it now receives the width and height beside the frame number `n`. The MJPEG buffers `a` and `b` are sized from `out`, which belongs to the YUYV half, so `a` has to be sized from `width` and `height` directly and `b` from `a`. The frame contents at 1280x720 stay as they are, because the formula in `scene` still sees the same values there.

The rows need the size in them, since the heading can no longer carry it. A small `label` helper puts the size before the description, for example "1280x720 YUYV to pixels". The longest label is "1920x1080 MJPEG without tables", which is 30 characters and fits the existing 34-character column, so the columns still line up. In the MJPEG half I keep `what` as a `const char*` that points into a named string, which must live as long as the `printf` calls that use it, and it does because both sit in the same loop body. Anyone who reads the output by its row text will notice the new labels and the shorter heading, "conversion (one core)".

For the check itself, each frame is decoded directly into `b` and by our decoder into `a`. A refusal by our decoder ends the function with false. When tjDecompress2 read the frame and the pixels differ, the mismatch message is printed and the function also returns false. `direct_reads` becomes true only if tjDecompress2 read every frame of the set, which is the right condition for timing it, because a ratio against a decoder that refuses part of the work would mean nothing. If it refuses even one frame, the row says so as it does today.

A concrete case shows the difference. Suppose our decoder refuses the fourth frame of a set. Under the present lines, frame 0 passes the check, each timed run makes 4 rounds over 8 frames, and 4 of those 32 decodes fail without a word, while the time is still divided by 32. Under the new lines the fourth frame is reached before any timing of that set, "our decoder refused a frame" is printed and the program exits with 1. When every frame decodes correctly, the work inside the timed loop is the same as before.

For a good run, the present output is the heading followed by one YUYV row and two MJPEG rows. The new output has the heading once, then three YUYV rows, then six MJPEG rows, two for each size. I print all YUYV rows first because they share the heading's columns for GB/s read and written, and that way the three sizes stand directly below one another.

The edge case I care about is 1080, which is not a multiple of 16, whereas 480 and 720 both are. If the encoder subsamples chroma vertically, which still has to be checked, the last row of JPEG blocks is only partly filled at 1920x1080. Comparing the pixels of every frame there pins down that our decoder agrees with tjDecompress2 on the bottom rows as well. All three widths are even, so every YUYV row is made of whole pixel pairs.

A failure at one size stops the run, so MJPEG at later sizes is not measured. That matches today's behaviour, where the first refusal or mismatch returns 1, and the rows already printed show how far the run got. The run does take longer, since it does the same number of frames at each of three sizes, but I prefer that to changing the frame counts, which would make the 1280x720 rows harder to compare with earlier figures. The comment at the top has to name the three sizes and describe the wider check, so that it matches what the program does.

@@ -1,9 +1,11 @@
-// Camera frame conversion on one core, beside TurboJPEG called directly:
-//   - YUYV 1280x720 to pixels: milliseconds a frame (best of 5 runs of 100
-//     frames) and the rate in GB/s of YUYV read and of pixels written;
-//   - MJPEG 1280x720: our decoder (tables put in when missing) against
-//     tjDecompress2 called directly on the same frames, with their tables
-//     and without (as UVC cameras send them), decoded pixels compared first.
+// Camera frame conversion on one core, beside TurboJPEG called directly, at
+// 640x480, 1280x720 and 1920x1080:
+//   - YUYV to pixels: milliseconds a frame (best of 5 runs of 100 frames)
+//     and the rate in GB/s of YUYV read and of pixels written;
+//   - MJPEG: our decoder (tables put in when missing) against tjDecompress2
+//     called directly on the same frames, with their tables and without (as
+//     UVC cameras send them); before the timing, the pixels of every frame
+//     that tjDecompress2 reads are compared.
 // Whether frames nobody wants are converted at all is counted in the
 // camera tests (NothingIsConvertedWhenNoFrameIsWantedAndThePreviewIsHidden).
 #include "codecs/image_codecs.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace oru;
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr uint32_t width = 1280, height = 720;
+struct Size {
+    uint32_t width, height;
+};
+// The frame sizes measured, smallest first.
+constexpr Size sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
 double seconds_of(const std::function<void()>& f, int runs = 5) {
     double best = 1e9;
@@ -36,7 +43,7 @@
 }
 
 // A frame as a camera might see it: gradients with texture.
-std::vector<uint32_t> scene(uint32_t n) {
+std::vector<uint32_t> scene(uint32_t n, uint32_t width, uint32_t height) {
     std::vector<uint32_t> p(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -58,10 +65,13 @@
     return out;
 }
 
-}  // namespace
+// The name of a row: the frame size, then what is measured.
+std::string label(const char* what, uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + what;
+}
 
-int main() {
-    // YUYV.
+// YUYV frames of one size to pixels: one row.
+void bench_yuyv(uint32_t width, uint32_t height) {
     std::vector<uint8_t> yuyv = gui::camera::fake::pattern(width, height, 7);
     std::vector<uint32_t> out(size_t(width) * height);
     const int frames = 100;
@@ -69,44 +79,52 @@
         for (int i = 0; i < frames; ++i) gui::camera::yuyv_to_bgra(yuyv.data(), width * 2, out.data(), width, height);
     });
     const double per_frame_ms = yuyv_s / frames * 1e3;
-    std::printf("%-34s %10s %12s %12s\n", "conversion (1280x720, one core)", "ms/frame", "GB/s read", "GB/s written");
-    std::printf("%-34s %10.3f %12.2f %12.2f\n", "YUYV to pixels", per_frame_ms,
+    std::printf("%-34s %10.3f %12.2f %12.2f\n", label("YUYV to pixels", width, height).c_str(), per_frame_ms,
                 yuyv.size() / (per_frame_ms / 1e3) / 1e9, out.size() * 4 / (per_frame_ms / 1e3) / 1e9);
+}
 
-    // MJPEG: eight frames of a moving scene.
+// MJPEG, eight frames of a moving scene of one size: a row with the tables
+// and a row without. False, with a line printed, when a frame cannot be
+// made, is refused by our decoder or decodes to the wrong pixels.
+bool bench_mjpeg(uint32_t width, uint32_t height) {
     std::vector<Bytes> whole, bare;
     for (uint32_t n = 0; n < 8; ++n) {
         Bytes j;
-        if (!image_codecs::jpeg_encode(scene(n).data(), width, height, j)) {
+        if (!image_codecs::jpeg_encode(scene(n, width, height).data(), width, height, j)) {
             std::printf("no JPEG encoder\n");
-            return 1;
+            return false;
         }
         whole.push_back(j);
         bare.push_back(without_tables(j));
     }
     gui::camera::MjpegDecoder ours;
     tjhandle direct = tjInitDecompress();
-    std::vector<uint32_t> a(out.size()), b(out.size());
+    std::vector<uint32_t> a(size_t(width) * height), b(a.size());
     auto tj = [&](const Bytes& f, uint32_t* dst) {
         return tjDecompress2(direct, f.data(), static_cast<unsigned long>(f.size()), reinterpret_cast<unsigned char*>(dst),
                              int(width), int(width * 4), int(height), TJPF_BGRA, 0) == 0;
     };
     for (const auto* set : {&whole, &bare}) {
-        const bool direct_reads = tj((*set)[0], b.data());
-        if (!ours.decode((*set)[0].data(), (*set)[0].size(), a.data(), width, height)) {
-            std::printf("our decoder refused a frame\n");
-            return 1;
-        }
-        if (direct_reads && a != b) {
-            std::printf("MISMATCH: our pixels differ from tjDecompress2's\n");
-            return 1;
+        bool direct_reads = true;  // tjDecompress2 reads every frame of the set
+        for (const Bytes& f : *set) {
+            const bool read = tj(f, b.data());
+            if (!ours.decode(f.data(), f.size(), a.data(), width, height)) {
+                std::printf("our decoder refused a frame\n");
+                return false;
+            }
+            if (read && a != b) {
+                std::printf("MISMATCH: our pixels differ from tjDecompress2's\n");
+                return false;
+            }
+            direct_reads = direct_reads && read;
         }
         const double ours_s = seconds_of([&] {
             for (int r = 0; r < 4; ++r)
                 for (const Bytes& f : *set) ours.decode(f.data(), f.size(), a.data(), width, height);
         });
         const double n = 4.0 * set->size();
-        const char* what = set == &whole ? "MJPEG with tables" : "MJPEG without tables";
+        const std::string row = label(set == &whole ? "MJPEG with tables" : "MJPEG without tables", width, height);
+        const char* what = row.c_str();
         if (!direct_reads) {
             std::printf("%-34s %10.3f %12s   (tjDecompress2 alone refuses these frames)\n", what, ours_s / n * 1e3, "");
             continue;
@@ -119,5 +137,15 @@
                     direct_s / n * 1e3, ours_s / direct_s);
     }
     tjDestroy(direct);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    std::printf("%-34s %10s %12s %12s\n", "conversion (one core)", "ms/frame", "GB/s read", "GB/s written");
+    for (const Size& s : sizes) bench_yuyv(s.width, s.height);
+    for (const Size& s : sizes)
+        if (!bench_mjpeg(s.width, s.height)) return 1;
     return 0;
 }
